Notification clients hear when an endpoint appears, disappears or changes state, but `OnPropertyValueChanged` is never called. A client that shows an endpoint's properties, such as its device format, therefore keeps stale data after another process rewrites them.

Clients should get that call, with the endpoint's id and the property's key, when a property of an endpoint they already know about is written with a different value, newly written or deleted. Rewriting the same value should stay silent, and a new endpoint should still be announced only by its arrival and state. A registry read that fails temporarily must not be reported as a property change.

Today the watch remembers very little about an endpoint. `States` maps an id to an optional `uint32_t`, and `statesNow` fills it from `endpointState` alone. Whatever `compare` tells can only come from a difference between two such maps, so a property that changes leaves no trace in them. The thread may well wake up for the change, but it then finds nothing to report.

The waking itself needs no work. The change signal is documented to cover everything at or below its key, and its `keysAndValues` filter counts written and deleted values as well as keys. Endpoints keep their properties in a subkey called `Properties`, so a write there should already signal the thread. I still have to check that the signal is opened on the key above all endpoints with that filter, but the state notifications probably depend on exactly that.

A signal is only a hint and does not say what changed, so the properties have to be remembered and compared, just as the states are. I therefore widen the map's value to a small struct, `Seen`, which holds the state and the properties. The alternative of a second map with its own look at the registry would let the two drift apart, and an endpoint could then be present in one and missing from the other. A single map keeps the existing rule of one look and one comparison.

For the reading I use `RegistryKey::openWithEntries`, which opens a key and lists its values with their data in one call. Asking for names first and then for each value would cost more calls and could mix values from different moments. I keep the data itself rather than a hash, because property values are normally small and an exact comparison cannot miss a change. The price is one more key read per endpoint on each look, and in `compare` that happens before the mutex is taken.

Value names need some care, because the registry compares them without regard to case and keeps the spelling of the first writer. If a value is deleted and written again in another spelling, a map keyed by the raw name would see one property vanish and another appear. I parse each name with `propertyOfName` and key the map by what `propertyName` makes of the result, so the spelling no longer matters. Names that do not parse are skipped, since there is no `PROPERTYKEY` to hand to a client for them.

Take an endpoint with state 1 and a `REG_DWORD` property whose value goes from 5 to 6. Under the present lines `old->second == state` compares 1 with 1, the loop reaches `continue`, and no client hears anything. Under the new lines the state comparison is just as quiet, but `tellProperties` finds the same type with different data and makes one `OnPropertyValueChanged` call per registered client. If the writer stores 5 again, type and data both match and nothing is told.

Deletion is a change too, so `tellProperties` first walks the old properties and tells each one that is missing now, then walks the new ones for additions and differences. For an endpoint that was not known before I tell no properties at all. Its client gets `OnDeviceAdded` and the state, and can read the properties itself; a burst of further calls would only repeat that news. A property that is written after the endpoint was first seen is picked up by the next comparison as an addition.

The present loop uses `continue` when the state is missing or unchanged, and that would skip the property comparison in the most common case. I turn the condition around: tell the state if there is one and the endpoint is new or its state differs. This is the exact negation of the old test, so the state notifications and their order relative to `OnDeviceAdded` stay as they are. The property calls for an endpoint come after them.

The riskiest part is a read that fails. If I treated a refusal by the store as an empty key, clients would be told that every property had changed, and told again as soon as the store recovered. So `properties` is an optional that is empty after such a failure, and `compare` then carries over the properties known from before. A missing key and a denied one are different: they are lasting answers, and retrying them each second would achieve nothing, so both count as holding no properties.

Carrying over is not enough on its own. Suppose the property goes from 5 to 6 and the read for that signal fails: the signal is armed again, and without another look the 6 would go unnoticed until something else changed. `compare` therefore returns whether everything could be read, and `run` uses its existing 1000 ms retry when either arming or reading failed. In the example the first look tells nothing about the property, and a successful look about a second later sees 6 against the remembered 5 and makes the call. While it waits to retry, the thread rests only on `quit`, so other news can also be delayed by up to that second.

The loop in `run` can no longer start from a plain `true` either, because the look it starts from may itself be incomplete. I start from `allRead(known)`, which sends the thread straight into a retry if some properties are missing. When no earlier value exists, the first successful read only becomes the baseline and is not told, because there is nothing to compare it with. Reading `known` there without the mutex should be safe as long as it is filled before the thread starts and afterwards written only by `compare`, which I need to confirm.

Tests should register a client, write a different value to a property of an existing endpoint, and expect a call with the right id and key. Further cases are a new property, a deleted one, a rewrite of the same value that must stay silent, and a new endpoint that produces no property calls for what it already holds when first seen. A state change with untouched properties should give just the state call. Because signals may be merged, a test should wait for each notification before it makes the next write.

@@ -4,17 +4,50 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace vxcomn {
 namespace {
 
 constexpr uint32_t kRetryMilliseconds = 1000;  // after the store refused, which it does for want of memory or disk
 
-using States = std::map<WideString, std::optional<uint32_t>>;  // by id; no state as long as the key holds none
+struct Property {
+    PROPERTYKEY key;
+    RegistryValue value;
+};
+
+using Properties = std::map<WideString, Property>;  // by propertyName, so that the spelling in the store does not matter
+
+struct Seen {
+    std::optional<uint32_t> state;         // none as long as the key holds none
+    std::optional<Properties> properties;  // none if the store refused to tell them
+};
+
+using States = std::map<WideString, Seen>;  // by id
+
+std::optional<Properties> propertiesOf(const Endpoint &endpoint) {
+    RegistryKey key;
+    std::vector<RegistryEntry> entries;
+    const Status answer = RegistryKey::openWithEntries(RegistryRoot::localMachine, endpoint.path() + VX_TEXT("\\Properties"),
+                                                       RegistryAccess::read, key, SIZE_MAX, entries);
+    // A key that is missing or may not be read counts as empty: trying again would not help.
+    if (answer == status::fileNotFound || answer == status::accessDenied) return Properties{};
+    if (answer != status::ok) return std::nullopt;
+    Properties properties;
+    for (RegistryEntry &entry : entries) {
+        const auto property = propertyOfName(entry.name);
+        if (property) properties[propertyName(*property)] = {*property, std::move(entry.value)};
+    }
+    return properties;
+}
+
+bool allRead(const States &states) {
+    return std::all_of(states.begin(), states.end(), [](const auto &each) { return each.second.properties.has_value(); });
+}
 
 States statesNow() {
     States states;
-    for (const Endpoint &endpoint : listEndpoints(eAll)) states[endpoint.id()] = endpointState(endpoint);
+    for (const Endpoint &endpoint : listEndpoints(eAll)) states[endpoint.id()] = {endpointState(endpoint), propertiesOf(endpoint)};
     return states;
 }
 
@@ -48,28 +81,54 @@
         }
     }
 
-    void compare() {
-        const States now = statesNow();
+    void tellProperties(const WideString &id, const Properties &before, const Properties &now) {
+        const auto tellOf = [&](const PROPERTYKEY &key) {
+            tell([&](IMMNotificationClient &client) { client.OnPropertyValueChanged(id.c_str(), key); });
+        };
+        for (const auto &[name, property] : before) {
+            if (!now.contains(name)) tellOf(property.key);
+        }
+        for (const auto &[name, property] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second.value.type != property.value.type || old->second.value.data != property.value.data)
+                tellOf(property.key);
+        }
+    }
+
+    // Tells what has changed since the last look. False if some properties could not be read and another look is due.
+    bool compare() {
+        States now = statesNow();
+        const bool whole = allRead(now);
         const std::lock_guard lock(mutex);
+        // What could not be read counts as unchanged.
+        for (auto &[id, seen] : now) {
+            const auto old = known.find(id);
+            if (!seen.properties && old != known.end()) seen.properties = old->second.properties;
+        }
         const States before = std::exchange(known, now);
         for (const auto &[id, state] : before) {
             if (!now.contains(id)) tell([&id = id](IMMNotificationClient &client) { client.OnDeviceRemoved(id.c_str()); });
         }
-        for (const auto &[id, state] : now) {
+        for (const auto &[id, seen] : now) {
             const auto old = before.find(id);
-            if (old == before.end()) tell([&id = id](IMMNotificationClient &client) { client.OnDeviceAdded(id.c_str()); });
-            if (!state || (old != before.end() && old->second == state)) continue;
-            tell([&id = id, state = *state](IMMNotificationClient &client) { client.OnDeviceStateChanged(id.c_str(), state); });
+            const bool added = old == before.end();
+            if (added) tell([&id = id](IMMNotificationClient &client) { client.OnDeviceAdded(id.c_str()); });
+            if (seen.state && (added || old->second.state != seen.state))
+                tell([&id = id, state = *seen.state](IMMNotificationClient &client) { client.OnDeviceStateChanged(id.c_str(), state); });
+            // Whoever is told of a new endpoint reads its properties anyway.
+            if (!added && old->second.properties && seen.properties)
+                tellProperties(id, *old->second.properties, *seen.properties);
         }
+        return whole;
     }
 
     void run() {
-        for (bool armed = true;;) {
-            const WaitAnswer answer = armed ? waitForAny({&quit, &signal}, kForever) : waitForAny({&quit}, kRetryMilliseconds);
+        for (bool settled = allRead(known);;) {
+            const WaitAnswer answer = settled ? waitForAny({&quit, &signal}, kForever) : waitForAny({&quit}, kRetryMilliseconds);
             if (answer.outcome != WaitOutcome::timedOut && answer.index == 0) return;
             // Arming comes before reading, so that nothing is missed in between.
-            armed = arm() == status::ok;
-            compare();
+            const bool armed = arm() == status::ok;
+            settled = compare() && armed;
         }
     }
 };
